The tests for scrolling a window cover only moves by one row that start at the top row. The start row and row count that a client passes are therefore barely checked, and an engine that ignored either one would still pass. Please cover moves that begin further down, moves by two or more rows, and a count of zero, which moves one row. Also check that colours and full-width characters travel with their rows, that a covered window scrolls correctly beneath another, and that scrolling or clearing a missing window is refused. Compare scrolled rows both as read back and as drawn.

The scroll test opens a window of three rows and four columns, writes a, b and c, and then calls 0x0118 and 0x0119 once each. Both calls pass 0 as the start row and 1 as the count. After that, 0x011A empties the window. This is the simplest use of the two scroll functions, and it leaves their second and third arguments almost untested.

The engine's interface describes more than that. The rows from the given start row down to the bottom move by the given count, a count of 0 is treated as 1, and the freed rows are blank. An engine that always started at row 0, or always moved by one row, would satisfy every check in the present test. A client that scrolls only the lower part of a window depends on exactly these arguments.

There is a second, smaller weakness in the same lines. After each move, the rows are read back with `getText`, but the screen is checked only once, by the `screenRow(3)` comparison after the downward move. The text area and the composed picture are two separate results of the engine, so a move that reached the text but not the drawing could pass unnoticed in the other rows.

I therefore want a way to state a whole window's contents once and have it compared on both sides. `expectRows` takes the window number, the screen position of its cell (0,0) and the expected rows. For each row it compares `getText` with the CP932 form and `screenText` with the UTF-8 form. The companion `putRows` writes one text per row, so that the set-up of a scroll case also fits on one line.

I could take the position from the engine's own window information instead of passing top and left. I prefer to pass them, because the expected place then comes from the test and not from the object under test. The width needs no argument, since each expected row is spelled out with its blanks and its CP932 length is the number of columns. That also works for full-width characters, which take two bytes and two columns.

Both helpers belong in the `Engine` class next to its `SetUp`, because the tests that need them are all built on it. The fixture header stays as it is. One detail matters in `putRows`: a failed ASSERT there leaves only the helper, whereas the present loop ends the test body. The test still fails in that case, and the comparisons that follow would then report further differences, so nothing is loosened.

The central new case uses five rows, a to e, in a window of four columns. With start row 1 and count 2, 0x0118 must give a, d, e and two blank rows: b and c are pushed out and a does not move. The present calls, with start row 0 and count 1, cannot show the difference between an engine that honours these arguments and one that ignores them. If the start row were ignored, the new call would give c, d, e and two blanks, and the comparison would fail on the first row.

From that state, 0x0119 with start row 2 and count 0 must give a, d, blank, e, blank. If 0 meant no movement, e would still be in row 2. The same count upward brings e back to row 2, so both directions are covered. A downward move by two from row 1 then gives a, blank, blank, d, e, and an upward move that starts at the last row empties that row alone. Finally, I compare the top and bottom frame rows, since a move that ran one row too far would probably damage the picture there.

I leave out a start row outside the window and a count larger than the rows that remain. The interface says that arguments out of range are refused, but whether an oversized count is refused or simply empties the rows still has to be checked. A test should not settle that by guessing.

Scrolling has to carry cells and not just characters, so the attribute test is a good place to continue. By its end, row 3 holds ON in 0xC5 and row 4 holds ON in 0xE5 after the recolouring. An upward move by two from row 1 must put those attributes into rows 1 and 2, while row 0 keeps 0xE1. I check both letters, because an attribute that was moved for only one cell would otherwise escape. I also check that rows 3 and 4 read as blanks.

Full-width characters need their own case, because a pair occupies two cells that have to move together. The row with a, 漢 and 字 goes from row 1 to row 2, and the row below it is pushed out. Comparing the text shows that the bytes arrived. Writing x over column 2, the trail half of 漢, must then blank column 1 and give a, blank, x, 字. This shows that the moved cells are still treated as a pair.

The stacking test can show scrolling beneath another window. The base text is in row 5, at columns 10 to 25, where the small window hides it. Moving the base down by four from row 5 brings the text to row 9, just below the small window's lower frame, where it must become visible while the word box stays in place. Moving it up by four again hides the text once more. The rows lost and freed on the way are blank in that window, so the base is as it was and the closing checks that follow should still hold.

Refusals are the last point. The present lines check that closing window 2 is refused when only window 1 exists, but they ask nothing of scrolling or clearing. I put kept into window 1 first, call 0x0118, 0x0119 and 0x011A for window 2, and expect 0xFFFF each time. Reading row 0 of window 1 afterwards must still give kept followed by six blanks, so a call that fell through to the existing window would be caught.

The old scroll test keeps all of its comparisons in the new form, including the one that sees the frame beside c. For example, after the first move the present lines compare b, c and blank only as read back. Under the new lines, the same three rows are also compared with screen rows 1 to 3 from column 1 on. Only the tests gain checks here, and no engine behaviour is meant to change.

@@ -96,6 +96,26 @@
     install();
     open();
   }
+
+  // Writes one text into each row, from row 0 and column 0 on. A failed ASSERT ends only this
+  // helper and not the test that called it.
+  void putRows(int window, const std::vector<std::string>& rows) {
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+      ASSERT_EQ(putText(window, r, 0, rows[r]), 0) << "row " << r;
+  }
+
+  // Compares the rows of a window, from row 0 on, both as read back and as drawn. Its cell (0,0)
+  // is screen cell (top,left). The rows are UTF-8 and spelled out to the window's full width,
+  // blanks included, and no other window may cover them.
+  void expectRows(int window, int top, int left, const std::vector<std::string>& rows) {
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+      const std::string cp932 = sjis(rows[r]);
+      // One CP932 byte takes one column.
+      const int columns = static_cast<int>(cp932.size());
+      EXPECT_EQ(getText(window, r), cp932) << "row " << r;
+      EXPECT_EQ(screenText(top + r, left, columns), rows[r]) << "row " << r;
+    }
+  }
 };
 
 // Goes through the reasons for a refusal one at a time: engine closed, no such window, row out of
@@ -110,6 +130,12 @@
   EXPECT_EQ(putText(1, 3, 0, "x"), 0xFFFF) << "row outside the window";
   EXPECT_EQ(putText(2, 0, 0, "x"), 0xFFFF);
   EXPECT_EQ(simple(0x0003, 2), 0xFFFF);
+  // Scrolling or clearing a missing window must not touch the one that exists.
+  ASSERT_EQ(putText(1, 0, 0, "kept"), 0);
+  EXPECT_EQ(simple(0x0118, 2, 0, 1), 0xFFFF);
+  EXPECT_EQ(simple(0x0119, 2, 0, 1), 0xFFFF);
+  EXPECT_EQ(simple(0x011A, 2), 0xFFFF);
+  EXPECT_EQ(getText(1, 0), "kept      ");
   EXPECT_EQ(openWindow(0, 1, 1, 0, 10), 0xFFFF);
   EXPECT_EQ(simple(0x7777, 1), 0xFFFF);
   EXPECT_EQ(call(0x0403, {}), 0xFFFF) << "no table to write into";
@@ -171,6 +197,15 @@
   ASSERT_EQ(openWindow(12, 30, 10, 3, 20, "LIST"), 3);
   EXPECT_NE(renderer.rows(), before);
   EXPECT_EQ(screenText(5, 8, 3), "box");
+
+  // The base text is in row 5, columns 10 to 25, hidden by the small window, whose lower frame is
+  // on row 8. Four rows further down it comes into view. Moving it back restores the base, since
+  // all the rows lost and freed on the way are blank.
+  ASSERT_EQ(simple(0x0119, 1, 5, 4), 0);
+  EXPECT_EQ(screenText(9, 10, 16), "base window text");
+  EXPECT_EQ(screenText(5, 8, 3), "box") << "the window above does not move";
+  ASSERT_EQ(simple(0x0118, 1, 5, 4), 0);
+  EXPECT_EQ(screenText(9, 10, 16), std::string(16, ' '));
 
   ASSERT_EQ(simple(0x0003, 2), 0) << "a window in the middle of the stack";
   EXPECT_EQ(resident->engine()->windowCount(), 2);
@@ -219,6 +254,17 @@
   EXPECT_EQ(renderer.cell(20, 79).kind, CellKind::Blank);
 }
 
+// A pair has to arrive in its new row as a pair. Writing over its second half at the end shows
+// that, because the first half must then become blank.
+TEST_F(Engine, ScrolledFullWidthCharactersStayWhole) {
+  ASSERT_EQ(openWindow(0, 10, 5, 3, 5), 1);
+  putRows(1, {"漢字 ", "a漢字", "bc字d"});
+  ASSERT_EQ(simple(0x0119, 1, 1, 1), 0);
+  expectRows(1, 5, 10, {"漢字 ", "     ", "a漢字"});
+  ASSERT_EQ(putText(1, 2, 2, "x"), 0);
+  expectRows(1, 5, 10, {"漢字 ", "     ", "a x字"});
+}
+
 // The window starts at screen column 1, so text at column 2 appears in screen columns 3 and 4.
 // Column 5 is checked to see that nothing is written past the text.
 TEST_F(Engine, AttributesAreKeptPerCellAndRecolouringWorksByReadingBack) {
@@ -246,6 +292,16 @@
   ASSERT_EQ(call(0x010B, a), 0);
   EXPECT_EQ(renderer.attribute(5, 3), 0xE5);
   EXPECT_EQ(screenRow(5), "│  ON                          │");
+  // Attributes move with their cells: row 3 (0xC5) and row 4 (now 0xE5) go to rows 1 and 2, and
+  // row 0 above the start row keeps its own.
+  ASSERT_EQ(simple(0x0118, 1, 1, 2), 0);
+  const std::uint8_t moved[] = {0xE1, 0xC5, 0xE5};
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(getTextRange(1, r, 2, 3), "ON") << "row " << r;
+    EXPECT_EQ(renderer.attribute(1 + r, 3), moved[r]) << "row " << r;
+    EXPECT_EQ(renderer.attribute(1 + r, 4), moved[r]) << "row " << r;
+  }
+  for (int r = 3; r < 5; ++r) EXPECT_EQ(getTextRange(1, r, 2, 3), "  ") << "row " << r;
 }
 
 // The line end stops the text and takes no cell itself. From column 4 of 8 only four letters of
@@ -263,19 +319,35 @@
 // row pushed out is lost and does not return. The last call empties the whole window.
 TEST_F(Engine, ScrollMovesTheTextAndFreesARow) {
   ASSERT_EQ(openWindow(0, 1, 1, 3, 4), 1);
-  for (int r = 0; r < 3; ++r)
-    ASSERT_EQ(putText(1, r, 0, std::string(1, static_cast<char>('a' + r))), 0);
+  putRows(1, {"a", "b", "c"});
   ASSERT_EQ(simple(0x0118, 1, 0, 1), 0);
-  EXPECT_EQ(getText(1, 0), "b   ");
-  EXPECT_EQ(getText(1, 1), "c   ");
-  EXPECT_EQ(getText(1, 2), "    ");
+  expectRows(1, 1, 1, {"b   ", "c   ", "    "});
   ASSERT_EQ(simple(0x0119, 1, 0, 1), 0);
-  EXPECT_EQ(getText(1, 0), "    ");
-  EXPECT_EQ(getText(1, 1), "b   ");
-  EXPECT_EQ(getText(1, 2), "c   ");
+  expectRows(1, 1, 1, {"    ", "b   ", "c   "});
   EXPECT_EQ(screenRow(3), "│c   │");
   ASSERT_EQ(simple(0x011A, 1), 0);
-  for (int r = 0; r < 3; ++r) EXPECT_EQ(getText(1, r), "    ");
+  expectRows(1, 1, 1, {"    ", "    ", "    "});
+}
+
+// The second argument is the first row that moves, and the rows above it stay. The third is the
+// number of rows to move by, where 0 counts as 1.
+TEST_F(Engine, ScrollStartsAtTheGivenRowAndMovesByTheGivenCount) {
+  ASSERT_EQ(openWindow(0, 1, 1, 5, 4), 1);
+  putRows(1, {"a", "b", "c", "d", "e"});
+  // b and c are pushed out at row 1, not at the top of the window.
+  ASSERT_EQ(simple(0x0118, 1, 1, 2), 0);
+  expectRows(1, 1, 1, {"a   ", "d   ", "e   ", "    ", "    "});
+  ASSERT_EQ(simple(0x0119, 1, 2, 0), 0);
+  expectRows(1, 1, 1, {"a   ", "d   ", "    ", "e   ", "    "});
+  ASSERT_EQ(simple(0x0118, 1, 2, 0), 0);
+  expectRows(1, 1, 1, {"a   ", "d   ", "e   ", "    ", "    "});
+  ASSERT_EQ(simple(0x0119, 1, 1, 2), 0);
+  expectRows(1, 1, 1, {"a   ", "    ", "    ", "d   ", "e   "});
+  // Starting at the last row, only that row is emptied.
+  ASSERT_EQ(simple(0x0118, 1, 4, 1), 0);
+  expectRows(1, 1, 1, {"a   ", "    ", "    ", "d   ", "    "});
+  EXPECT_EQ(screenRow(0), "┌────┐");
+  EXPECT_EQ(screenRow(6), "└────┘");
 }
 
 // Entry 4 places a window's cursor, entry 0 writes one byte there and moves on, and entry 5 hides
